Waiting for process cycles, for the MIDI connections and for the controller changes to go out repeats the same polling loop with a deadline, and the send then has to recheck its condition to detect a timeout. State that wait once, with timing and results unchanged.

Three waits in main have the same shape: test a condition, compare steady_clock::now() with a deadline, sleep 5 ms, and try again. waitCycles does it for the cycles counter, the MIDI setup does it for jack_port_connected, and the send does it for controlsSent. Each one writes its condition negated and joined to the deadline test, so the loop has to be untangled to see what is being awaited. The send also loads controlsSent again after its loop, because the loop does not tell whether it ended by success or by timeout.

I want one local lambda, waitUntil, that takes the awaited condition and the deadline and returns whether the condition holds. A lambda next to waitCycles suits main, which already keeps its small waiting helpers there. The deadline stays an auto parameter, as in waitCycles, so that callers can keep passing whatever time point type they have. Extending waitCycles itself would not work, since the other two waits do not count cycles.

The return value needs care. The present send tests controlsSent once more after the deadline, so changes that go out at the last moment still count as sent. Returning false as soon as the deadline passes would lose that, so waitUntil evaluates the condition again at the end. On success this means one extra evaluation, which is harmless because the three conditions only read state. The other two waits ignore the result, so they still carry on after a timeout as they do today.

Inverting the comparisons must be exact. With from at 100 and n at 2, a counter of 101 gives a difference of 1, which keeps waiting under both < n and the negated >= n, while 102 ends the wait under both. The unsigned subtraction is kept, so wraparound behaves the same. With one MIDI port and no connection yet, 0 < 1 keeps polling today, and 0 >= 1 is false and keeps polling afterwards. A check should pin down that a send which never happens still prints its message and sets result to 3.

@@ -248,11 +248,16 @@
             std::fprintf(stderr, "korvanti-jack-tone: cannot connect to %s\n", port.c_str());
             result = 2;
         }
+    // Polls until done() holds or the deadline has passed; tells whether it holds.
+    auto waitUntil = [](auto done, auto deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return done();
+    };
     // Waits until the process callback has begun N more cycles.
     auto waitCycles = [&](unsigned n, auto deadline) {
         const unsigned from = c.cycles.load(std::memory_order_acquire);
-        while (c.cycles.load(std::memory_order_acquire) - from < n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil([&] { return c.cycles.load(std::memory_order_acquire) - from >= n; }, deadline);
     };
     // Two more cycles: one that was running when asked has ended, and a late
     // xrun report has come in.
@@ -261,9 +266,7 @@
         // A connection made reaches the server's running graph some cycles
         // later: an event written before that goes nowhere.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (jack_port_connected(c.midiOut) < static_cast<int>(o.midi.size()) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil([&] { return jack_port_connected(c.midiOut) >= static_cast<int>(o.midi.size()); }, deadline);
         waitCycles(4, deadline);
     }
     int sends = 0;
@@ -274,9 +277,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         c.controlsSent.store(false, std::memory_order_release);
         c.sendControls.store(true, std::memory_order_release);
-        while (!c.controlsSent.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!c.controlsSent.load(std::memory_order_acquire)) {
+        if (!waitUntil([&] { return c.controlsSent.load(std::memory_order_acquire); }, deadline)) {
             std::fprintf(stderr, "korvanti-jack-tone: the controller changes were not sent in time\n");
             result = 3;
             break;
